The gallery tool takes a folder and nothing else, so every run draws all five sets of pictures. Someone working on the charms alone still has to wait for the bead sheets, pens, stages and wallpapers, and gets their files rewritten too.

Let the command line name the sets to draw after the folder: `beads`, `types`, `charms`, `stage` and `wallpaper`, one or several. With just a folder, it should draw everything as today. An unknown name should be reported and end with exit code 2 before the folder is made, and the usage message should list the names.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Once the folder exists, `main` calls `beadSheets`, `penTypes`, `charms`, `stages` and `wallpapers` one after another, with no condition on any of them. There is therefore no way to get one kind of picture without the other four.

That is awkward for a tool whose pictures exist to be looked at. A person adjusting a charm runs it repeatedly and is interested in one of the five calls, yet each run pays for all of them. It also rewrites pictures that have nothing to do with the change, which gets in the way when someone wants to keep older ones in the same folder for comparison. The five functions already share the same signature, taking the folder as a `const QString&` and returning nothing, so they can be selected individually without touching their bodies.

I put the five functions in a small table, `pictureSets`, that pairs each with a name. The alternative is an `if` around each of the five calls, but then the names would be written in the conditions, again in the check for unknown names and a third time in the usage text, and these could drift apart. With the table, all three read the same entries, and a new set needs one more line there. I take plain names after the folder rather than dashed options, because there is nothing to configure beyond the choice itself, and because `QGuiApplication` handles some dashed arguments of its own.

The names match the beginnings of the file names that the sets write, which is why they are `stage` and `wallpaper` in the singular although the functions are `stages` and `wallpapers`. Somebody who sees a picture in the folder can then tell which name redraws it. The match is with the file names as they are now, so anyone who renames the files later should rename the table entry as well.

Take `tessaro-gallery out charms` as an example. Today `argc` is 3, so `argc != 2` holds, the usage line appears, the exit code is 2 and nothing is drawn. With the new code `argc < 2` is false, `names` holds the single entry `charms`, the name is found in the table, and only `charms(folder)` runs before `main` returns 0. For `tessaro-gallery out`, `argc` is 2 and `names` is empty, so the loop runs every entry, and the table keeps the order of the present calls.

A misspelt name needs care, because silently ignoring it would leave the user looking at old pictures. For `tessaro-gallery out charm` the tool prints `unknown set charm`, followed by the usage text with the valid names, and returns 2. This check comes before `mkpath`, so a typing mistake does not leave an empty folder behind. The exit code is the same as the one extra arguments give today, so the comment above `main` about 2 for wrong usage stays true.

Two smaller cases follow from looping over the table instead of over the arguments. A name given twice draws its set once, and `wallpaper beads` draws the beads first, since the table decides the order. I read the names after `QGuiApplication` is constructed, as the present check does, because the constructor takes `argc` by reference and can remove arguments that it recognises. Building `names` from `argv + 2` is safe because the check for a missing folder has already returned by then.

A test of the command should pin down four things: a folder alone still yields the files of all five sets, a folder with `charms` yields just the charm files, an unknown name returns 2 and creates no folder, and no arguments at all return 2. The usage text now has a second line with the set names, which matters only to something that compares that text exactly. The tool is never installed, so such a reader is unlikely.

@@ -1,5 +1,6 @@
 // Renders every picture of the render library to PNG files, to look at:
-//   tessaro-gallery <folder>
+//   tessaro-gallery <folder> [<set>...]
+// Without a set name every set is drawn; the names are in `pictureSets` below.
 // Built with the project, never installed.
 #include "model/catalog.h"
 #include "model/pen.h"
@@ -14,7 +15,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace tessaro;
 using namespace Qt::StringLiterals;
@@ -165,6 +169,32 @@
     }
 }
 
+// Pictures that are drawn together and can be asked for by name on the command line.
+struct PictureSet {
+    const char* name;
+    void (*render)(const QString& folder);
+};
+
+// In drawing order. Each name is what the file names of its set begin with.
+constexpr PictureSet pictureSets[] = {
+    {"beads", beadSheets}, {"types", penTypes},       {"charms", charms},
+    {"stage", stages},     {"wallpaper", wallpapers},
+};
+
+bool isPictureSet(std::string_view name) {
+    return std::any_of(std::begin(pictureSets), std::end(pictureSets),
+                       [name](const PictureSet& set) { return name == set.name; });
+}
+
+// Prints the usage and the names of the sets to stderr, and returns the exit code for it.
+int wrongUsage() {
+    std::fprintf(stderr, "usage: tessaro-gallery <folder> [<set>...]\nsets:");
+    for (const PictureSet& set : pictureSets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 // Uses the offscreen platform unless one is already set, which must happen before the application
@@ -173,19 +203,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaro-gallery <folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return wrongUsage();
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!isPictureSet(argv[i])) {
+            std::fprintf(stderr, "unknown set %s\n", argv[i]);
+            return wrongUsage();
+        }
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "could not make %s\n", argv[1]);
         return 1;
     }
-    beadSheets(folder);
-    penTypes(folder);
-    charms(folder);
-    stages(folder);
-    wallpapers(folder);
+    for (const PictureSet& set : pictureSets)
+        if (names.empty() || std::find(names.begin(), names.end(), set.name) != names.end())
+            set.render(folder);
     return 0;
 }
